The template input test leaves three gaps. A refused file is checked only through Velt_Pixels, so a load that refuses the file but still writes other settings would pass. A direct read of an accepted file is made, but its result is not compared with anything. FillCache, which promises to leave the cache unchanged when a file cannot be read, is not tested against these inputs.

Please cover all three for every kind of input in the table, with the path passed directly and taken from G_sTemplatePath for cache fills and direct reads. Also add a device that ends at once, such as /dev/null.

The test walks a table of inputs: regular files, a FIFO, a device behind a symbolic link, a folder, and files and values around the size limits. For each one it loads the template, compares Velt_Pixels with the expected text, and then makes one direct read with ReadTemplateValue. The table is a good inventory of what a template path can name, but the checks made with it are narrower than what template_file.h promises.

The first gap is in the refused rows. The header says that a file which cannot be opened and read changes nothing, while the test sets Velt_Pixels to 777 and checks that it is still 777. A load that refused the FIFO but had already written a colour or cycle default would satisfy that check. MemoryStore has a writeCount member, so I can take the count after the Set call and require the same count after a refused load. That covers the whole store without listing its keys.

The second gap is the direct read. The value is compared with "d" only under if (!c.loads). For an accepted file the read is made and its result is dropped. Yet the header states that a value runs to the end of its line, and that trimming and the length limit belong to the copy into the store. So the direct read has a definite expected result for every row, and the test should state it.

Two rows show why this matters. For the value of 255 nines, the load stores "50000", because the store could not read the long text back. The direct read should still give all 255 nines. Under the present lines a reader that silently cut the value to 254 characters would pass. Under the new lines the result is compared with digits254 + "9", so the cut would fail the test.

The other row is the one with blanks. The file holds two blanks, 254 nines and two blanks, and the store receives the 254 nines alone because the writer trims. A direct read should return the 258 characters as they stand in the file. For the remaining accepted rows the direct read equals the stored text. I therefore give Case a last field, read, that defaults to empty and means "the same as stored", and only these two rows fill it in.

The third gap is FillCache. Its contract is false, with the cache unchanged, when the file cannot be read. That promise is only interesting when the cache already holds something, and the checks around a load only look for an empty cache afterwards. I want a test that first fills the cache from a good template with Velt_Pixels=1234, then offers each refused path, and then requires the same cache content and a read that still gives "1234".

For accepted files, the same test can check the content exactly. The header defines G_sTemplateCache as the content of the template last read followed by one "[". I read the file's bytes with ReadBytes from temp_folder.h and compare the whole string. This includes the file of exactly the size bound, so a reader that loses its last byte would be caught, even though Velt_Pixels near the start of the file would still read correctly. I start those rows from an empty cache, which keeps the expectation simple.

Both tests need the same rows, so the table has to leave the body of the first one. Copying it would mean two lists that drift apart as inputs are added. One longer test would mix the load's checks with the cache's. A fixture member function, Cases(), that returns a vector keeps one list, and a new row then reaches both tests at once. The rows can keep their text and their indentation.

That move has one trap. The lambdas capture by reference, and several of them use digits254, which is a local variable of the test today. If it stayed a local of Cases(), the lambdas would run after that function has returned and would refer to a destroyed string. I make digits254 a member of the fixture instead, so the lambdas reach it through this, just as they reach dir and Write, and the fixture outlives every call to make.

The row for /dev/null is worth having beside /dev/zero. /dev/zero never ends, so a size bound alone would refuse it. /dev/null ends at once without a byte, so a reader that relied on the bound alone could take it for an empty template and write defaults over the user's settings. The expected result is the same refusal: 777 stays, and the message says that null.vlt is not a regular file. I go through a symbolic link in the test's own folder, as the /dev/zero row does.

The link also protects the message check. A message is said once per process, and the load test expects it exactly once on the first load. With the bare path /dev/null, the cache test could cause the message first if it ran earlier, and the load test would then probably see silence. Each test has its own temporary folder with a generated name, so the paths in the two tests differ. Within the load test, the loads still come before the direct reads for the same reason.

An empty path means G_sTemplatePath for both ReadTemplateValue and FillCache. A refused file is just as likely to arrive that way, so both checks run twice, once with the path in G_sTemplatePath and an empty argument, and once with the path as the argument. In the cache test, G_sTemplatePath names the good template during the second pass, so a FillCache that ignored its argument would return true for a refused file and fail. The fixture resets the engine state around each test, so the global should not leak into others.

Every call on an untrusted path stays under the Watchdog, including the new FillCache calls, since a FIFO that is opened carelessly would hang the run. The read that follows a refused fill is served from the held template, so it does not need a guard. The content comparison for accepted files uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on the file at the bound would otherwise print about a megabyte twice.

No existing check goes away: the load results, the stored texts, the empty cache and the messages are all still asserted, and the "d" for refused files becomes one case of the general comparison. I expect the program to meet the new checks because each of them restates a sentence of its header. A missing file is one input I leave out, since whether its refusal is announced on standard error would first have to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/template_file.h"
 #include "engine/themes.h"
@@ -47,18 +48,23 @@
     return dir / name;
   }
   nerxtest::TempFolder dir;
+  // A member, not a local of Cases(): the make functions use it later.
+  const std::string digits254 = std::string(kSettingReadLimit, '9');
+
+  struct Case {
+    const char* what;
+    std::function<std::string()> make;  // gives the path; called once per test
+    bool loads;
+    std::string stored;     // Velt_Pixels after a load (777 before)
+    std::string message;    // a part of what a load says on standard error, or ""
+    std::string read = "";  // what a direct read of an accepted file gives, "" when that is stored
+  };
+  std::vector<Case> Cases();
 };
 
-TEST_F(TemplateInputTest, OnlyRegularFilesWithinTheBoundAndReadableValuesReachTheStore) {
-  const std::string digits254(kSettingReadLimit, '9');
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;  // gives the path
-    bool loads;
-    std::string stored;   // Velt_Pixels afterwards (777 before)
-    std::string message;  // a part of what is said on standard error, or ""
-  };
-  const Case cases[] = {
+// Everything a path may name, for each way of reading a template.
+std::vector<TemplateInputTest::Case> TemplateInputTest::Cases() {
+  return {
       {"regular file", [&] { return Write("plain.vlt", TemplateText("4321")); }, true, "4321", ""},
       {"FIFO",
        [&] {
@@ -73,6 +79,13 @@
          return dir / "zero.vlt";
        },
        false, "777", "zero.vlt\" is not a regular file"},
+      // Ends at once: the size bound alone would take it for an empty template.
+      {"/dev/null through a symbolic link",
+       [&] {
+         fs::create_symlink("/dev/null", dir / "null.vlt");
+         return dir / "null.vlt";
+       },
+       false, "777", "null.vlt\" is not a regular file"},
       {"folder",
        [&] {
          fs::create_directory(dir / "folder.vlt");
@@ -87,16 +100,20 @@
       {"value of 254 characters", [&] { return Write("v254.vlt", TemplateText(digits254)); }, true, digits254, ""},
       // The writer trims blanks: what it would store fits.
       {"value of 254 characters and blanks", [&] { return Write("v254b.vlt", TemplateText("  " + digits254 + "  ")); },
-       true, digits254, ""},
+       true, digits254, "", "  " + digits254 + "  "},
       {"value of 255 characters", [&] { return Write("v255.vlt", TemplateText(digits254 + "9")); }, true, "50000",
-       "v255.vlt\": the value of Veltrane\\Velt_Pixels is longer than 254 characters"},
+       "v255.vlt\": the value of Veltrane\\Velt_Pixels is longer than 254 characters", digits254 + "9"},
       {"value of 20 MB", [&] { return Write("v20mb.vlt", TemplateText(std::string(20u << 20, '9'))); }, false,
        "777", "v20mb.vlt\" is larger than 1048576 bytes"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TemplateInputTest, OnlyRegularFilesWithinTheBoundAndReadableValuesReachTheStore) {
+  for (const Case& c : Cases()) {
     const std::string path = c.make();
     for (bool full : {false, true}) {
       store.Set("Veltrane", "Velt_Pixels", "777");
+      const int writes = store.writeCount;
       testing::internal::CaptureStderr();
       bool loaded = false;
       {
@@ -109,6 +126,8 @@
       EXPECT_TRUE(G_sTemplateCache.empty()) << c.what;
       if (c.loads) {
         EXPECT_EQ(ReadSettingText("Veltrane", "Velt_Pixels", "d"), c.stored) << c.what;
+      } else {
+        EXPECT_EQ(store.writeCount, writes) << c.what;
       }
       // Said once per process: the second load of the same file is quiet.
       if (c.message.empty() || !full) {
@@ -118,16 +137,47 @@
         EXPECT_EQ(said, "") << c.what;
       }
     }
-    // A direct read of a refused file gives the default at once.
+    // A direct read of a refused file gives the default at once; one of an
+    // accepted file gives the value as it stands there, whatever its length.
+    const std::string direct = !c.loads ? "d" : c.read.empty() ? c.stored : c.read;
+    for (bool current : {true, false}) {
+      ClearTemplateCache();
+      G_sTemplatePath = current ? path : "";
+      nerxtest::Watchdog watchdog(c.what);
+      EXPECT_EQ(ReadTemplateValue("Veltrane", "Velt_Pixels", "d", current ? "" : path), direct) << c.what;
+    }
     ClearTemplateCache();
-    {
-      nerxtest::Watchdog watchdog(c.what);
-      const std::string value = ReadTemplateValue("Veltrane", "Velt_Pixels", "d", path);
+  }
+}
+
+// The cache alone: a refused file leaves it as it was, so that reads go on
+// from the template it holds; an accepted file is in it byte for byte.
+TEST_F(TemplateInputTest, FillCacheTakesAcceptedFilesWholeAndKeepsTheCacheForRefusedOnes) {
+  const std::string held = Write("held.vlt", TemplateText("1234"));
+  for (const Case& c : Cases()) {
+    const std::string path = c.make();
+    for (bool current : {true, false}) {
+      ClearTemplateCache();
       if (!c.loads) {
-        EXPECT_EQ(value, "d") << c.what;
+        ASSERT_TRUE(FillCache(held)) << c.what;
+      }
+      const std::string before = G_sTemplateCache;
+      G_sTemplatePath = current ? path : held;
+      bool filled = false;
+      {
+        nerxtest::Watchdog watchdog(c.what);
+        filled = FillCache(current ? "" : path);
+      }
+      EXPECT_EQ(filled, c.loads) << c.what;
+      if (c.loads) {
+        const auto bytes = nerxtest::ReadBytes(path);
+        // Not EXPECT_EQ: a failure would print up to a megabyte twice.
+        EXPECT_TRUE(G_sTemplateCache == std::string(bytes.begin(), bytes.end()) + "[") << c.what;
+      } else {
+        EXPECT_EQ(G_sTemplateCache, before) << c.what;
+        EXPECT_EQ(ReadTemplateValue("Veltrane", "Velt_Pixels", "d", path), "1234") << c.what;
       }
     }
-    ClearTemplateCache();
   }
 }
 
